The stage frame benchmark takes a frame count and nothing else, so every run measures every song in its table. Someone tuning a single stage has to wait for all the others, and any further argument is silently ignored. Let the command line name what to measure after the frame count, by song id or by stage name such as `scene37_rival`, where a stage name covers each song played on it. A name that matches nothing should stop the run before any measuring, with a message listing the valid choices. Runs that name no songs should behave as they do today.

The benchmark reads one argument. `frames` comes from `argv[1]` through `std::atoi`, raised to at least 1, with 60 as the default, and the loop then walks the whole of `kSongs`. The usage line says the same: `bench_stage_frame [FRAMES]`. Nothing looks at `argv[2]` or beyond, so a further word on the command line has no effect and gives no hint that it was dropped.

That matters because the measurement is thorough by design. The header comment describes five rounds of FRAMES frames each, with the stage hidden and then shown, so at 60 frames one song costs 600 measured frames drawn in software at 1080 x 1920. That is a fair price for the stage I am working on, but it is waste for the rest of the table when I only want to compare one stage before and after a change. Lowering FRAMES shortens the run too, but it makes the median less trustworthy, which is the wrong thing to trade away.

So the words after FRAMES become a selection. I keep FRAMES first, because any script that passes a count today must go on working. Song ids are also numbers: a lone `1110` could mean a frame count or a song, and guessing between the two would be worse than a fixed order. The cost is that a stage name given as the first argument still goes through `std::atoi`, becomes 0 and is raised to 1 frame. The usage line `[FRAMES [SONG...]]` makes the order explicit, and I leave the parsing of the count alone.

A word may be either the song's id or the stage's name. The id is the precise choice, while the stage name is what someone working on the artwork has at hand, and it is also what the loop uses to find the stage. Several songs can share a stage while differing in their framing, since `StageFraming::Of` takes the whole song record. A stage name therefore selects every song on that stage, and an id narrows the choice to one song.

The stage name is currently put together inside the loop as `data.SongScene + "_" + data.Player2`, after those fields are copied from the `Song` row. The selection needs the same string before any `SongData` exists. Rather than spell the rule twice, I put it into `StageName`, which builds it from `song.scene` and `song.player2`, and the loop calls that too. Both fields are plain copies of the row's strings, so the result is identical, and the `starts_with("scene1_")` test that follows sees the same value as before.

`SelectSongs` walks `kSongs` and keeps a row when any word names it. Walking the table, rather than the words, settles two details. The results keep the table's order however the words are typed, so the lines of two runs are easy to compare. A song named twice, for example once by its id and once by its stage, is still measured once. With no words, every row is kept, which is the present behaviour.

Before selecting anything, the function checks that each word names at least one row. Skipping an unknown word quietly would repeat today's fault in a new form: a typo beside a valid id would give a run that looks complete but lacks a stage. Instead it prints the offending word to `stderr`, then each song's id and stage name, and returns an empty vector. `main` takes an empty vector as failure and returns 1. Since a successful selection is never empty while the table has rows, no separate success flag is needed.

The check runs right after `frames` is set and before `Engine::Initialize`. At that point there is no engine to shut down and no target to detach, so an early return is clean, and a typo is answered at once. The arguments are gathered from `argv + std::min(argc, 2)` to `argv + argc`, which is an empty range when only FRAMES or nothing at all is given.

Take `bench_stage_frame 60 1110`, with a row whose id is 1110, scene is scene37 and player2 is rival. Today `frames` is 60, `1110` is never read and the loop measures every row. With the selection, `songs` holds just that row. With `60 scene37_rival`, it holds each row whose scene and player2 give that name. With `60 scene99_rival`, where no row has that stage, today's run again measures everything, whereas the new one names the word, lists the choices and returns 1.

The output line of each measured song stays as it is, so anything that reads those lines is unaffected. The comment over `Song` calls the rows the songs measured, which no longer holds for every run, so it changes too. A check should pin down four cases: no words select the whole table, an id selects one row, a song named both ways appears once, and an unknown word beside a valid one ends the run with status 1 and no measurements.

@@ -4,7 +4,10 @@
 // the HUD-only frame. The two are measured in turns (the stage hidden, then shown), five rounds of
 // FRAMES frames each, and the fastest round of each is kept, so a busy machine counts against
 // neither. Stages come from the built-in resources and the build's content tree.
-//   bench_stage_frame [FRAMES]
+//   bench_stage_frame [FRAMES [SONG...]]
+// Each SONG is a song's id ("1110") or a stage's name ("scene37_rival": every song on that stage).
+// Only the songs named are measured, or all of them when none is named; a SONG that names no song
+// of the table ends the run with the list of choices before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// The songs measured, as the catalogue lists them; their stage camera comes from the game's own tables.
+// The songs that can be measured, as the catalogue lists them; their stage camera comes from the
+// game's own tables.
 struct Song {
   const char* id;
   const char* scene;
@@ -57,6 +61,36 @@
   return times[times.size() / 2];
 }
 
+// The name of a song's stage, which its prefab and its bundle share ("scene37_rival").
+std::string StageName(const Song& song) { return std::string(song.scene) + "_" + song.player2; }
+
+// True when `word` is the song's id or the name of its stage.
+bool IsNamedBy(const Song& song, const std::string& word) {
+  return word == song.id || word == StageName(song);
+}
+
+// The songs that `words` name, each once and in the table's order; every song when there are no
+// words. Empty, with an error line and the list of choices, when a word names no song.
+std::vector<Song> SelectSongs(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const bool known = std::any_of(std::begin(kSongs), std::end(kSongs),
+                                   [&](const Song& song) { return IsNamedBy(song, word); });
+    if (known) continue;
+    std::fprintf(stderr, "stage_frame: no song or stage is named \"%s\"; choose from\n", word.c_str());
+    for (const Song& song : kSongs) {
+      std::fprintf(stderr, "  %-5s %s\n", song.id, StageName(song).c_str());
+    }
+    return {};
+  }
+  std::vector<Song> songs;
+  for (const Song& song : kSongs) {
+    const bool named = std::any_of(words.begin(), words.end(),
+                                   [&](const std::string& word) { return IsNamedBy(song, word); });
+    if (words.empty() || named) songs.push_back(song);
+  }
+  return songs;
+}
+
 }  // namespace
 
 // Generated from the modules the benchmark links (vantu_link_registrations in cmake/Modules.cmake).
@@ -65,6 +99,10 @@
 int main(int argc, char** argv) {
   vantu_register_linked_modules();
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  // The words after FRAMES; checked before the engine starts, so a mistyped one costs no waiting.
+  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+  const std::vector<Song> songs = SelectSongs(words);
+  if (songs.empty()) return 1;
   engine::Engine::Initialize();
   engine::HeadlessDriver driver;
   auto target = engine::OffscreenRenderer::Create(1080, 1920);
@@ -84,14 +122,14 @@
   if (camera == nullptr || background == nullptr) return 1;
 
   std::printf("stage_frame: 1080x1920 software target, median of %d frames, fastest of 5 rounds\n", frames);
-  for (const Song& song : kSongs) {
+  for (const Song& song : songs) {
     game::SongData data;
     data.SongID = song.id;
     data.SongScene = song.scene;
     data.Player2 = song.player2;
     data.tag = song.tag;
     const game::StageFraming framing = game::StageFraming::Of(data);
-    const std::string name = data.SongScene + "_" + data.Player2;
+    const std::string name = StageName(song);
     std::shared_ptr<engine::AssetBundle> bundle;
     std::shared_ptr<engine::Prefab> stage;
     if (name.starts_with("scene1_")) {
